The spool benchmark takes only a size for the single job. The second figure always sends 32 jobs at once, and each side is always measured in 3 rounds, so comparing other loads or steadying a noisy result means rebuilding. Let the user choose both with `--jobs N` (2 to 256) and `--rounds N` (1 to 1000), and let the row's name state the real job count. Without these options the loads and row names stay as they are. A malformed or out-of-range number, an unknown option or a surplus argument should stop the program with a usage message and exit status 2 before anything is measured.

The program reads one argument today. If `argc` is above 1, `argv[1]` goes through `std::strtoul` and becomes `jobMiB`; otherwise `jobMiB` is 256. The other two quantities that shape a run, `kRounds` with the value 3 and `kConcurrentJobs` with the value 32, are compile-time constants. The concurrent load is the more interesting one to vary, because it shows how the server copes as connections pile up, and it is the one a user cannot reach.

The number 32 also stands a second time, as text in the row name "spool 32 jobs at once (vs read + write + sync)". Making the count variable without touching that text would print a wrong label for any other count. So the name has to be built from the count that was really used. For 32 jobs it must come out exactly as it does now, since `scripts/bench` gathers these rows into a table and probably matches or at least displays them by name.

I want named options for the two new values and to leave the size as the positional argument it is. Three positional numbers would be shorter to parse, but `spool_bench 256 64 5` tells a reader nothing, and changing only the rounds would force them to repeat the other two. Environment variables would hide the setting from the command that produced the figure. With options, every existing invocation that passes a plain size, or nothing, keeps its meaning.

The parsing itself needs care once there is more than one value. `std::strtoul` with a null end pointer takes whatever digits it finds first and says nothing about the rest. With `--jobs` passed to the present program, it finds no digits at all, returns 0, and the benchmark silently measures a size nobody asked for. The same leniency in the new options would produce plausible but meaningless figures, which is the worst outcome for a benchmark.

I therefore use one strict parser for all three numbers, built on `std::from_chars`. It must consume the whole text, and the result must lie between a lower and an upper bound; otherwise the program prints what was wrong with the usage and exits with status 2. `std::from_chars` suits this because it skips no white space and accepts no minus sign for an unsigned type. It needs the `<charconv>` header, and the file's use of `ends_with` already implies a language version that has it.

Take `spool_bench 1GiB` as an example. Today `std::strtoul` returns 1, so `jobMiB` is 1, the single job is built from 1048576 bytes, and the printed row gives no hint that the unit was ignored. With the strict parser, the conversion stops at the letter G, which is not the end of the text, so the program refuses `1GiB` and names the accepted range. This is a change for anyone who writes a unit after the number, but what they got before was not what they meant.

Take `spool_bench --jobs 64 --rounds 5 128` as the second example. The present program reads `--jobs`, gets 0 for the size, and ignores the remaining arguments. The new one gets 64 jobs, 5 rounds and 128 MiB. The concurrent jobs divide the total of 134217728 bytes between them, so `MakeJob` is asked for 2097152 bytes for each, and the row is named "spool 64 jobs at once (vs read + write + sync)".

Dividing the total by the job count is what the present loop already does with `(jobMiB << 20) / kConcurrentJobs`, and I keep that rule. It means that raising `--jobs` changes the concurrency and leaves the requested volume about the same, so the rows remain comparable with each other. The usage text has to say this, because a user could just as well expect each of the jobs to have the full size.

The upper bound for `--jobs` comes from the check of the results, not from taste. The benchmark compares each stored file with the job of that number, and that comparison only proves something if no two jobs carry the same bytes. The contents that `MakeJob` generates repeat after 256 job numbers, so 256 is the largest count at which every job is still distinct. It also stays well below `kJobNumberModulus`, which is 10000 and beyond which the numbers in the file names would repeat. The lower bound is 2, because one job on its own is what the first row measures.

The baseline server needs one adjustment for the larger counts. It calls `listen` with a backlog of 64, which covers 32 clients comfortably but not 256 that connect together. Clients would then probably wait in `connect` for the baseline, and the ratio would flatter the real server. Using the maximum job count as the backlog removes that bias. At the default of 32 jobs nothing changes, since 64 already held every client.

For the size, 0 has to stay acceptable. It passes today, and as a plain number it is a legitimate way to ask for the smallest job. The upper bound is 1048576 MiB, which is one tebibyte: far more than anybody will spool here, and small enough that the shift by 20 cannot overflow a 64-bit `std::size_t`. Today `-1` wraps around to an enormous value, because `std::strtoul` accepts the sign; the strict parser refuses it.

The order of work in `main` matters as well. The usage failure leaves through `std::exit`, which does not run the destructors of local objects, and `BenchSandbox` removes its folder under `/tmp` in its destructor. Parsing the command line therefore has to remain the first statement of `main`, ahead of the sandbox, so that a typing error leaves no stray folder behind and starts no server.

The rounds need little beyond the bound on the loop. Each timing is folded into the best one so far with `std::min`, so any number from 1 upwards yields a valid figure, and more rounds can only lower the best time or leave it alone. The loop variable becomes a `std::size_t` to match the parsed value. I cap the count at 1000 so that a slipped digit is more likely to be caught than to keep the disk busy for days.

A check should pin down a few things. A run without arguments must print the two row names it prints now, and `--jobs 4 --rounds 1 8` must print a row for 4 jobs and still report the files as byte-identical. `--jobs 1`, `--jobs 257`, `--rounds 0`, `--jobs` without a number, an unknown option and two sizes must each exit with status 2 and print no row. What remains to be checked is whether the real server accepts 256 connections at once; if it has a lower limit of its own, the largest counts would stop at the client's failure message and not yield a wrong figure.

@@ -7,7 +7,11 @@
 // folder; each figure is printed next to the baseline's as a ratio of
 // throughputs (1.00: as fast as the baseline).
 //
-//   spool_bench [MiB per single job, default 256]
+//   spool_bench [--jobs N] [--rounds N] [MiB per single job, default 256]
+//
+// --jobs is how many jobs the second figure sends at once (default 32); they
+// share the size of the single job between them. --rounds is how often each
+// side is measured (default 3); the best round counts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +45,71 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kRounds = 3;
-constexpr int kConcurrentJobs = 32;
+// The contents MakeJob generates repeat after 256 job numbers; with more jobs
+// the comparison of the files could not tell two of them apart.
+constexpr std::size_t kMaxConcurrentJobs = 256;
+constexpr std::size_t kMaxRounds = 1000;
+// One tebibyte, so that the size in bytes never overflows.
+constexpr std::size_t kMaxJobMiB = std::size_t{1} << 20;
+
+// What the command line chooses, with the defaults.
+struct Options {
+    std::size_t jobMiB = 256;
+    std::size_t concurrentJobs = 32;
+    std::size_t rounds = 3;
+};
+
+[[noreturn]] void FailUsage(const std::string& problem) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "spool_bench: %s\n"
+                 "usage: spool_bench [--jobs N] [--rounds N] [MiB per single job]\n"
+                 "  --jobs    jobs sent at once, 2 to %zu (default %zu);\n"
+                 "            they share the size of the single job\n"
+                 "  --rounds  measurements of each side, 1 to %zu (default %zu)\n"
+                 "  MiB per single job: 0 to %zu (default %zu)\n",
+                 problem.c_str(), kMaxConcurrentJobs, defaults.concurrentJobs, kMaxRounds,
+                 defaults.rounds, kMaxJobMiB, defaults.jobMiB);
+    std::exit(2);
+}
+
+// The whole text as a decimal number from `least` to `most`. Anything else
+// ends the program, so that a mistyped number is never measured as another.
+std::size_t ParseNumber(const std::string& what, const std::string& text, std::size_t least,
+                        std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        FailUsage(what + " must be a number from " + std::to_string(least) + " to " +
+                  std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--jobs" || argument == "--rounds") {
+            if (++i == argc) FailUsage(argument + " needs a number");
+            if (argument == "--jobs") {
+                options.concurrentJobs = ParseNumber(argument, argv[i], 2, kMaxConcurrentJobs);
+            } else {
+                options.rounds = ParseNumber(argument, argv[i], 1, kMaxRounds);
+            }
+        } else if (argument.starts_with("--")) {
+            FailUsage("unknown option " + argument);
+        } else if (sizeGiven) {
+            FailUsage("surplus argument " + argument);
+        } else {
+            options.jobMiB = ParseNumber("MiB per single job", argument, 0, kMaxJobMiB);
+            sizeGiven = true;
+        }
+    }
+    return options;
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "spool_bench: %s: %s\n", what, std::strerror(errno));
@@ -153,7 +221,8 @@
         m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_listener < 0 ||
             bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(m_listener, 64) != 0) {
+            // Room for every client, so that none waits to connect.
+            listen(m_listener, static_cast<int>(kMaxConcurrentJobs)) != 0) {
             Fail("baseline listen");
         }
         m_acceptor = std::thread([this] { Accept(); });
@@ -265,18 +334,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t jobMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    // Before the sandbox: a usage failure exits without removing its folder.
+    const Options options = ParseOptions(argc, argv);
     const BenchSandbox sandbox("mossvane-spool-bench");
     const fs::path& root = sandbox.Root();
     fs::create_directory(root / "copies");
     const fs::path jobFolder = root / "data" / "VARNOCK" / "PlugInPrnData";
     const fs::path copyFolder = root / "copies";
 
-    const std::vector<Job> single{MakeJob(1, jobMiB << 20)};
+    const std::size_t jobBytes = options.jobMiB << 20;
+    const std::vector<Job> single{MakeJob(1, jobBytes)};
     std::vector<Job> many;
-    for (int i = 0; i < kConcurrentJobs; ++i) {
+    for (std::size_t i = 0; i < options.concurrentJobs; ++i) {
         many.push_back(
-            MakeJob(static_cast<std::uint32_t>(i + 1), (jobMiB << 20) / kConcurrentJobs));
+            MakeJob(static_cast<std::uint32_t>(i + 1), jobBytes / options.concurrentJobs));
     }
 
     Figures one, all;
@@ -284,7 +355,7 @@
     {
         RealServer server(sandbox);
         CopyServer baseline((root / "copy.sock").string(), copyFolder);
-        for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t round = 0; round < options.rounds; ++round) {
             // Alternate, so that neither side always meets a warmer cache.
             one.baseline = std::min(one.baseline, SendJobs((root / "copy.sock").string(), single));
             Clear(copyFolder);
@@ -315,8 +386,9 @@
     }
     const std::string trace = ReadFile(root / "server.trace");
     Report("spool one job (vs read + write + sync)", one, single[0].StreamBytes());
-    Report("spool 32 jobs at once (vs read + write + sync)", all,
-           many.size() * many[0].StreamBytes());
+    const std::string manyName =
+        "spool " + std::to_string(many.size()) + " jobs at once (vs read + write + sync)";
+    Report(manyName.c_str(), all, many.size() * many[0].StreamBytes());
     std::printf("job files byte-identical: %s   server trace: %zu bytes\n",
                 identical ? "yes" : "NO", trace.size());
     return identical ? 0 : 1;
